The memory benchmark judges RD and S by bytes on the wire and paced time. It says nothing about how often the host has to wait for an answer, although that wait dominates on links with high latency. The closing block read shows even less: a byte count and one ratio, so its speed cannot be set beside that of S. Show the round trips for the RD and S runs after today's figures, give the block read the same line as those runs, and end with S compared to it in bytes, time and round trips.

The `run` lambda takes two readings before a command, `counted.bytes` and `paced.clock.NowMs()`, and subtracts them afterwards. It prints the bytes, the bytes per payload byte and the seconds. The closing block read does its own subtraction, takes only the byte counter and prints the bytes with the ratio to the S run. Its duration is not measured at all.

`CountingLink` already keeps a second counter, `roundTrips`, which goes up at the first byte received after something was sent. The benchmark never reads it. This matters because the virtual clock charges a line paced at 115200 bit/s, so the time column mostly follows the byte count. It probably includes no latency of the kind a USB serial adapter adds to each exchange. Two commands with nearly equal bytes and seconds can therefore behave very differently on a real connection, and the present output cannot show that.

The smallest step would be to add a third subtraction to `run` and two more to the block read. That leaves the same arithmetic written twice, and the block read lacks a time today precisely because the two copies differ. I prefer one small record, `Traffic`, holding bytes, round trips and milliseconds, with one function that takes the difference from an earlier record and one that prints a line. With an all-zero start, the difference is simply the current totals, so the same function takes the first reading too. `run` then returns the whole record, which gives the final comparison all three figures for S.

I considered resetting the counters before each measurement. `bytes` and `roundTrips` are public, so that is possible, but the clock has no reset, and the comment above the constants already describes each figure as a difference between two readings. Keeping to differences preserves that scheme. Only its last sentence needs to change, because S now keeps more than its byte count. The comment at the top of the program should mention the new figures as well.

As an example, assume S uses 540,000 bytes, 47,000 ms and 128 round trips, and the block read uses 525,000 bytes, 46,000 ms and 16 round trips. Today the S line gives 540000 bytes, 1.0300 per payload byte for the 524,288 bytes of `kRamBytes`, and 47.00 s. The block line gives 525000 bytes and says that S takes 1.0286 times as many. Nothing reveals that S waits for the board far more often.

With the same assumed figures, the S line keeps those values and ends with 128 round trips. The block read gets a full line: 525000 bytes, 1.0014 per payload byte, 46.00 s and 16 round trips. The closing line then gives 1.0286 times the bytes, 1.0217 times the time and 8.0000 times the round trips. The last ratio is the one a reader would act on. The round trips go at the end of the existing format, so the earlier columns keep their order and wording. Only the block read's old closing text gives way to the two new lines, which anyone who parses that text would have to follow.

The edge cases are mild. The counters and the clock only grow, so the unsigned subtractions cannot wrap. A command that leaves by `RetmainJump` is caught inside the engine routine, so the second reading still happens and its traffic counts as before. If the block read received nothing, its round trips would be zero. The ratio is computed in `double`, as the byte ratio already is, so the program would print an infinity or a NaN instead of crashing.

The local reference `counted` loses its last use, so it should go. The benchmark makes no assertions, and I would not add a limit on round trips before there is a figure somebody wants to hold. A check by hand should confirm that the earlier columns of the RD and S lines match those from before, and that the ratios in the closing line agree with the two lines above it.

@@ -1,7 +1,9 @@
 // Bytes on the wire per payload byte for the memory commands that move the
 // most data: RD of a 256 KB image (S-records and raw) and S over the 512 KB
 // of external RAM, against the in-process board paced at 115200 bit/s. The
-// search is also compared with one block read of the same range.
+// search is also compared with one block read of the same range. Beside the
+// bytes stand the paced time and the round trips, which the pacing does not
+// charge for but a link with latency does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 // Writes one random image to a scratch directory, as S3 records and as raw bytes, and has the
 // engine run command lines there against the paced board. Each figure is the difference between
 // two readings of the counting link and the virtual clock, so the traffic of connecting stays out
-// of it. The search's byte count is kept for the closing comparison with the block reads.
+// of it. The search's figures are kept for the closing comparison with the block reads.
 constexpr uint32_t kRam = 0x03E00000;
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr uint32_t kRamBytes = 512 * 1024;
@@ -43,6 +45,27 @@
         text += hex;
     }
     return text + "\r\n";
+}
+
+// What crossed the link and the virtual time that passed: the totals so far, or the difference
+// between two readings of them.
+struct Traffic {
+    uint64_t bytes = 0;
+    uint64_t roundTrips = 0;
+    uint64_t ms = 0;
+};
+
+// The traffic since an earlier reading; without one, the totals so far.
+Traffic TrafficSince(PacedBoard& paced, const Traffic& start = {}) {
+    return {paced.counted.bytes - start.bytes, paced.counted.roundTrips - start.roundTrips,
+            paced.clock.NowMs() - start.ms};
+}
+
+void PrintTraffic(const char* what, const Traffic& used, uint64_t payload) {
+    std::printf("%-44s %8llu bytes on the wire, %.4f per payload byte, %6.2f s at 115200 bit/s, %llu round trips\n",
+                what, static_cast<unsigned long long>(used.bytes),
+                static_cast<double>(used.bytes) / static_cast<double>(payload), static_cast<double>(used.ms) / 1000.0,
+                static_cast<unsigned long long>(used.roundTrips));
 }
 
 }  // namespace
@@ -68,41 +91,40 @@
 
     PacedBoard paced;
     if (!paced.Connect()) return 1;
-    CountingLink& counted = paced.counted;
 
     // The line goes in through g_inputLine, which EngExecuteLine takes it from. A command that
     // leaves by RetmainJump ends here, and the bytes it sent until then still count.
     auto run = [&](const char* line, uint64_t payload, const char* what) {
-        const uint64_t before = counted.bytes;
-        const uint64_t t0 = paced.clock.NowMs();
+        const Traffic before = TrafficSince(paced);
         std::snprintf(g_inputLine.data(), g_inputLine.size(), "%s", line);
         paced.host.RunEngine([] {
             try {
                 EngExecuteLine();
             } catch (const RetmainJump&) {}
         });
-        const uint64_t wire = counted.bytes - before;
-        std::printf("%-44s %8llu bytes on the wire, %.4f per payload byte, %6.2f s at 115200 bit/s\n", what,
-                    static_cast<unsigned long long>(wire), static_cast<double>(wire) / static_cast<double>(payload),
-                    static_cast<double>(paced.clock.NowMs() - t0) / 1000.0);
-        return wire;
+        const Traffic used = TrafficSince(paced, before);
+        PrintTraffic(what, used, payload);
+        return used;
     };
     run("RD image.s", kImageBytes, "RD of a 256 KB image as S-records");
     // A raw file carries no addresses, so the line gives the load address, the same as kRam.
     run("RD image.bin,3E00000", kImageBytes, "RD of a 256 KB raw image");
-    const uint64_t search = run("S 3E00000,3E7FFFF,12,34,56,78,9A,BC,DE,F0", kRamBytes, "S over 512 KB of RAM");
+    const Traffic search = run("S 3E00000,3E7FFFF,12,34,56,78,9A,BC,DE,F0", kRamBytes, "S over 512 KB of RAM");
 
     // The same range read in the largest blocks the link takes.
-    const uint64_t before = counted.bytes;
+    const Traffic before = TrafficSince(paced);
     std::vector<uint8_t> buffer(0x8000);
     paced.host.RunEngine([&] {
         // 512 KB in steps of 32 KB makes 16 reads, each overwriting the buffer, as only the
         // traffic matters.
         for (uint32_t a = 0; a < kRamBytes; a += 0x8000) TgtReadBlock(buffer.data(), kRam + a, 0x8000);
     });
-    const uint64_t block = counted.bytes - before;
-    std::printf("%-44s %8llu bytes on the wire; S takes %.4f times as many\n", "one block read of the 512 KB",
-                static_cast<unsigned long long>(block), static_cast<double>(search) / static_cast<double>(block));
+    const Traffic block = TrafficSince(paced, before);
+    PrintTraffic("one block read of the 512 KB", block, kRamBytes);
+    auto ratio = [](uint64_t a, uint64_t b) { return static_cast<double>(a) / static_cast<double>(b); };
+    std::printf("%-44s %.4f times the bytes, %.4f times the time, %.4f times the round trips\n",
+                "S against the block read", ratio(search.bytes, block.bytes), ratio(search.ms, block.ms),
+                ratio(search.roundTrips, block.roundTrips));
 
     // The engine lets go of the link and the clock while paced, which owns both, still exists.
     BrdCloseAtExit();
